The tests of the tagged POS report leave several documented QR code rules unpinned. They use short data, so the second length byte of the printer's command is always zero. They never show that a module size holds for later codes, or that an unreadable size leaves an earlier one alone. They also do not try the reset, cut and QR tags in capitals. A slip in any of these prints a code that phones cannot read, or the tags themselves, on a customer's receipt. Please cover these cases, with and without a printer model; the report's output stays as it is.

The header of `relatorio_escpos` makes three promises that matter here. Tags are accepted in any letter case, `<qrcode_largura>` sets the module size of the QR codes that follow, and `<qrcode>` sends its data in UTF-8 through the printer's GS ( k command. The table in `TagsSemModelo` touches each of them lightly. Its QR rows mostly hold a single `x` and one code per report, so many wrong implementations would still satisfy them. I have no sign that the function is wrong. The gap is in what the tests would notice if it changed.

The size is the clearest example. The row with `<qrcode_largura>?</qrcode_largura>` expects module 4, and 4 is also the default. A decoder that ignores the unreadable size passes, and so does one that falls back to the default. With a 6 in front of the `?`, the two behaviours separate: the first gives module 6 and the second gives module 4. I therefore want a row that starts from a size other than the default. A second row with sizes 1 and 16 in one report shows that both ends of the documented range are taken as given and that a later size replaces an earlier one. The existing row with 99 only shows the upper limit being applied.

Persistence deserves a report closer to real use, namely two copies printed on a configured model with the size given once. The cut between the copies is the natural place for a decoder to lose its state, so I put `</corte_total>` there. With the test model, each cut gives three line feeds followed by 1D 56 00, and both codes must carry module 6. I leave `</zera>` out of this report, because the header does not say whether a reset also brings back the default size, and a test should not settle that by accident.

The length is the riskiest part. GS ( k counts the data plus the three bytes of `1P0` in two bytes, the low one first. For `x` that count is 4, so the high byte is zero and losing it would go unnoticed. With 252 digits the count is 255, sent as FF 00, and with 253 digits it is 256, sent as 00 01. A decoder that dropped the high byte would pass the first and fail the second. I add 300 digits, whose count of 303 is 2F 01, so that both bytes are nonzero and different, which also exposes a swapped order.

The count must also be in bytes and not in characters. The `ção` row already mixes the two, but only with a short count. A string of 127 `ç` takes 254 bytes in UTF-8, so its count is 257, sent as 01 01. Counting characters would give 130 and a high byte of zero.

For these lengths I do not rely on the `qr` helper alone. It probably computes the two bytes by the same arithmetic as the program, and a mistake shared by both would then go unseen. Each case therefore writes the command header out literally and checks that the data comes straight after it, while the comparison with `qr(4, …)` still covers the complete output. These cases go in a separate test because they need that second expectation, which the `Caso` of the existing table has no room for.

For letter case, the `</CE>` row already proves the alignment tags, but the reset, the cut and the paired QR tags may well be matched on other paths. One row takes `</ZERA>`, `</Lf>` and `</CORTE_TOTAL>`, and another takes the size and data tags in capitals. Both carry `Ab`, so a decoder that lowered the whole text to match its tags would fail, since the text and the QR data must keep their own case. No existing expectation changes, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -36,6 +36,18 @@
                   .toHex(' '));
 }
 
+TEST(RelatorioPos, DuasViasComUmaSoLarguraDeQrCode)
+{
+    TerminalTeste terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.abre({}, {modeloTeste(1)}));
+    // The size is given once: the cut between the copies does not bring the default back.
+    const QString texto = QStringLiteral("<qrcode_largura>6</qrcode_largura><qrcode>via 1</qrcode></corte_total>"
+                                         "<qrcode>via 2</qrcode></corte_total>");
+    const QByteArray corte = "\n\n\n" + bytes("\x1dV\x00");
+    EXPECT_EQ(relatorio_escpos(texto, le_modelo(terminal.local, 1)).toHex(' '),
+              (qr(6, "via 1") + corte + qr(6, "via 2") + corte).toHex(' '));
+}
+
 TEST(RelatorioPos, TagsSemModelo)
 {
     const ModeloImpressora semModelo;
@@ -45,11 +57,18 @@
     };
     const Caso casos[] = {
         {QStringLiteral("</zera>Olá</lf></corte_total>"), bytes("\x1b@Ol\xe1\n\x1dVA\x00")},
+        // A tag may come in any letter case; the text and the data keep theirs.
+        {QStringLiteral("</ZERA>Ab</Lf></CORTE_TOTAL>"), bytes("\x1b@" "Ab\n\x1dVA\x00")},
+        {QStringLiteral("<QRCODE_LARGURA>8</QRCODE_LARGURA><QRCODE>Ab</QRCODE>"), qr(8, "Ab")},
         {QStringLiteral("</CE>a</AE>b</ad>c"), bytes("\x1b" "a\x01" "a\x1b" "a\x00" "b\x1b" "a\x02" "c")},
         // Without a size the module is 4 dots; an unreadable size changes nothing.
         {QStringLiteral("<qrcode>x</qrcode>"), qr(4, "x")},
         {QStringLiteral("<qrcode_largura>?</qrcode_largura><qrcode>x</qrcode>"), qr(4, "x")},
         {QStringLiteral("<qrcode_largura>99</qrcode_largura><qrcode>x</qrcode>"), qr(16, "x")},
+        // A size holds until the next readable one.
+        {QStringLiteral("<qrcode_largura>1</qrcode_largura><qrcode>x</qrcode>"
+                        "<qrcode_largura>16</qrcode_largura><qrcode>x</qrcode>"), qr(1, "x") + qr(16, "x")},
+        {QStringLiteral("<qrcode_largura>6</qrcode_largura><qrcode_largura>?</qrcode_largura><qrcode>x</qrcode>"), qr(6, "x")},
         // The data goes in UTF-8, as a phone reads it; the text around it in CP1252.
         {QStringLiteral("ção<qrcode>ção</qrcode>"), bytes("\xe7\xe3o") + qr(4, "\xc3\xa7\xc3\xa3o")},
         {QStringLiteral("<qrcode></qrcode>"), QByteArray()},
@@ -60,3 +79,26 @@
     for (const Caso &c : casos)
         EXPECT_EQ(relatorio_escpos(c.texto, semModelo).toHex(' '), c.esperado.toHex(' ')) << c.texto.toStdString();
 }
+
+TEST(RelatorioPos, TamanhoDosDadosDoQrCodeEmDoisBytes)
+{
+    const ModeloImpressora semModelo;
+    struct Caso {
+        QString dados;
+        QByteArray comando; // written out, not computed: the data's bytes plus 3, low byte first
+    };
+    const Caso casos[] = {
+        {QString(252, QLatin1Char('7')), bytes("\x1d(k\xff\x00" "1P0")},
+        {QString(253, QLatin1Char('7')), bytes("\x1d(k\x00\x01" "1P0")},
+        {QString(300, QLatin1Char('7')), bytes("\x1d(k\x2f\x01" "1P0")},
+        // 127 letters "ç" are 254 bytes in UTF-8.
+        {QString(127, QChar(char16_t(0xE7))), bytes("\x1d(k\x01\x01" "1P0")},
+    };
+    for (const Caso &c : casos) {
+        const QByteArray utf8 = c.dados.toUtf8();
+        const QString texto = QStringLiteral("<qrcode>") + c.dados + QStringLiteral("</qrcode>");
+        const QByteArray saida = relatorio_escpos(texto, semModelo);
+        EXPECT_EQ(saida.toHex(' '), qr(4, utf8).toHex(' ')) << utf8.size();
+        EXPECT_TRUE(saida.contains(QByteArray(c.comando + utf8))) << utf8.size();
+    }
+}
